The sound tests cannot tell a file that is turned away by the check from one that is passed to the library and comes back as nothing, because both end in an empty sample. They should show that the library is never asked to load a file the game must refuse, be it malformed, missing, a folder, unreadable, too large, a FIFO or a device, and that a playable file from the table is loaded once. The tests should also show that when one of the four effect files is missing or cut short, only its own handle stays empty.

The contract of LoadCheckedSample has two halves. It loads an effect only if the file is a plain PCM WAV, and it also keeps nothing if the file loads as an empty sample. Both halves end in the same null pointer, so a test that looks only at the return value cannot say which half did the work.

The table test comes closest to separating them. It compares PlayableWavFile with file.playable, and its comment says that the check itself must refuse the file. But it then calls LoadCheckedSample as a separate step and compares only sample != nullptr. That proves the predicate gives the right answer, not that LoadCheckedSample acts on it before going to the library. The tests for a missing file, a folder, an unreadable file, an oversized file and a device have only the null pointer, and the one for a FIFO adds only a watch for an open.

Take the table entry with a data size of 0, whose playable field is false. Suppose LoadCheckedSample handed that file to the library, got a sample of length 0 and dropped it. Under the present lines PlayableWavFile returns false, which equals file.playable, and sample != nullptr is false, which also equals file.playable, so the test passes. With a count of library loads, the count goes up by 1 where it must stay as it was, and the test fails with a message that says why.

The means to see this is already in place. The test program defines its own load_sample and load_wav_pf, and the start of load_sample shows that it calls BeforeLoad before going on to the library. BeforeLoad is therefore the natural place to count. One static int, library_loads, incremented there, covers either loader without touching the loaders themselves.

I considered using before_load for this instead, by setting a lambda that raises a flag. It is a one-shot hook, though: it is moved out and cleared when it runs, and it stays armed when no load happens. A refused file is exactly the case where no load happens, so each such test would have to disarm it afterwards, or the lambda would fire in some later load. A counter has no such state to clean up.

The counter is never reset. Each check takes its value before the call and compares afterwards, so the order of the tests does not matter, and neither does any load made by a test that does not care about the count.

The refusal check is the same everywhere, so it belongs in the SoundFiles fixture as ExpectRefused. It loads the path, expects a null sample, expects library_loads to be unchanged, and destroys the sample if one came back against expectation. Because the expectations now report a line inside the helper, it puts the path in a SCOPED_TRACE, so that a failure still names the file.

For the playable entries of the table I want the opposite statement: one load, one more on the counter. Without it, a counter that is never reached would make every refusal look right. I expect exactly one because the loader probably works on the file that was opened for the check, and such a load has no reason to go through both loaders. The same reasoning gives the figure for a whole folder of effects.

The size test keeps both of its cases. A file of exactly 32 << 20 bytes must still load. The file with one frame more is two bytes longer and goes through ExpectRefused. That one is worth counting in particular, since sound.h says that a file larger than any effect is refused unread, and a null pointer says nothing about that.

The FIFO test needs some care, because it watches for an open of the FIFO and expects no event afterwards. ExpectRefused calls only LoadCheckedSample on the path, just as the present line does, so it adds no access that the watch could pick up. I leave PlayableWavFile out of the helper for that reason; the table test goes on calling it directly. The remark about waiting for no writer moves from the failure message to a comment beside the call.

The second gap is one level up. EachHandleIsLoadedFromItsOwnFile gives LoadSounds four good files and tells them apart by lengths of 100, 200, 300 and 400 frames. The header also promises that a file that fails leaves its handle empty, and with four good files that promise is never exercised. If LoadSounds stopped at the first failure, or shifted the remaining effects, this test would not notice.

A new test therefore goes through the four files in turn and makes each one fail in two ways, once by removing it and once by cutting it to 200 bytes. With applause.wav cut short, a 400-frame 8-bit mono file has 444 bytes, so its sizes run past the end at 200, the kind of truncation the table already marks as unplayable. The expected result is that clap is null, that bump, lose and OneUp hold 100, 300 and 400 frames, and that the counter has risen by 3.

Both tests of LoadSounds need the same preparation: the four files with their lengths, and a change into the folder and back around the call. I move that into WriteEffects and LoadFromFolder, with the file names in effect_files in the order of the handles. LoadFromFolder uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its link in place of the third file and its checks on each handle.

Inside the new loop the checks on the handles are non-fatal, so DestroySounds still runs after a mismatch and the next round starts from released samples. It also runs with one handle empty, which its contract allows, since it destroys the effects that were loaded. I do not check what the handles hold afterwards, because sound.h makes no promise about that. The program itself does not change, only what its tests can notice.

@@ -25,9 +25,13 @@
 // What a test makes happen between the check of a file and its load, once, or nothing.
 static std::function<void()> before_load;
 
-// Runs what is to happen before the load, once.
+// How often the library was asked to load a file, by either of its loaders below.
+static int library_loads = 0;
+
+// Counts a load the library is asked for, and runs what is to happen before it, once.
 static void BeforeLoad()
 {
+   library_loads++;
    std::function<void()> run = std::move(before_load);
    before_load = nullptr;
    if (run)
@@ -73,6 +77,36 @@
       std::ofstream(path, std::ios::binary) << bytes;
       return path;
    }
+   // A refused file gives no sample, and the library is never asked to load it: no sample alone
+   // could also be what became of a file the library was handed.
+   void ExpectRefused(const std::string &path)
+   {
+      SCOPED_TRACE(path);
+      int loads = library_loads;
+      SAMPLE *sample = LoadCheckedSample(path.c_str());
+      EXPECT_EQ(sample, nullptr);
+      EXPECT_EQ(library_loads, loads) << "the library was asked to load a file to refuse";
+      if (sample)
+         destroy_sample(sample);
+   }
+   // Writes the files of the four effects, of 100, 200, 300 and 400 frames.
+   void WriteEffects()
+   {
+      for (int i = 0; i < 4; i++)
+         Write(effect_files[i], wav::Plain(1, 22050, 8, 100 * (i + 1)));
+   }
+   // Loads the four effects with the test's folder as the working folder.
+   void LoadFromFolder()
+   {
+      char here[4096];
+      ASSERT_NE(getcwd(here, sizeof here), nullptr);
+      ASSERT_EQ(chdir(folder.c_str()), 0);
+      LoadSounds();
+      ASSERT_EQ(chdir(here), 0);
+   }
+   // The effects' files, in the order of the handles bump, clap, lose, OneUp.
+   static constexpr const char *effect_files[] = {"beep1.wav", "applause.wav", "glass_break.wav",
+                                                  "mm_1up_sfx.wav"};
    std::string folder;
 };
 
@@ -83,8 +117,14 @@
       std::string path = Write("beep1.wav", file.bytes);
       // The check itself refuses it, not only the library loading it empty.
       EXPECT_EQ(PlayableWavFile(path.c_str()), file.playable);
+      if (!file.playable) {
+         ExpectRefused(path);
+         continue;
+      }
+      int loads = library_loads;
       SAMPLE *sample = LoadCheckedSample(path.c_str());
-      EXPECT_EQ(sample != nullptr, file.playable);
+      EXPECT_NE(sample, nullptr);
+      EXPECT_EQ(library_loads, loads + 1);
       if (sample) {
          EXPECT_GT(sample->len, 0u);
          EXPECT_GT(sample->freq, 0);
@@ -106,10 +146,10 @@
 
 TEST_F(SoundFiles, AMissingFileAndAFolderLoadNothing)
 {
-   EXPECT_EQ(LoadCheckedSample((folder + "/missing.wav").c_str()), nullptr);
+   ExpectRefused(folder + "/missing.wav");
    std::string dir = folder + "/glass_break.wav";
    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-   EXPECT_EQ(LoadCheckedSample(dir.c_str()), nullptr);
+   ExpectRefused(dir);
 }
 
 TEST_F(SoundFiles, AnUnreadableFileLoadsNothing)
@@ -118,7 +158,7 @@
       GTEST_SKIP() << "root reads a file without read permission all the same";
    std::string locked = Write("mm_1up_sfx.wav", wav::Plain(1, 22050, 16));
    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-   EXPECT_EQ(LoadCheckedSample(locked.c_str()), nullptr);
+   ExpectRefused(locked);
 }
 
 TEST_F(SoundFiles, AFileOfThe32MbBoundLoadsAndOneFrameMoreIsRefused)
@@ -129,8 +169,13 @@
       SCOPED_TRACE(extra ? "one frame past the bound" : "exactly the bound");
       std::string wav = wav::Plain(1, 22050, 16, frames + extra);
       ASSERT_EQ(wav.size(), size_t(32 << 20) + 2 * extra);
-      SAMPLE *sample = LoadCheckedSample(Write("beep1.wav", wav).c_str());
-      EXPECT_EQ(sample != nullptr, extra == 0);
+      std::string path = Write("beep1.wav", wav);
+      if (extra) {
+         ExpectRefused(path);
+         continue;
+      }
+      SAMPLE *sample = LoadCheckedSample(path.c_str());
+      EXPECT_NE(sample, nullptr);
       if (sample)
          destroy_sample(sample);
    }
@@ -144,13 +189,13 @@
    int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
    ASSERT_GE(opens, 0);
    ASSERT_GE(inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
-   EXPECT_EQ(LoadCheckedSample(fifo.c_str()), nullptr) << "returned at once, no writer waited for";
+   ExpectRefused(fifo);  // and at once: no writer is waited for
    char event[sizeof(inotify_event) + NAME_MAX + 1];
    EXPECT_EQ(read(opens, event, sizeof event), -1) << "the FIFO was opened";
    close(opens);
    std::string device = folder + "/applause.wav";
    ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
-   EXPECT_EQ(LoadCheckedSample(device.c_str()), nullptr);
+   ExpectRefused(device);
 }
 
 // The file loaded is the one checked: another put in its place between the check and the load
@@ -186,24 +231,47 @@
 // link to a file elsewhere, as an installed game's data files often are.
 TEST_F(SoundFiles, EachHandleIsLoadedFromItsOwnFile)
 {
-   const char *names[] = {"beep1.wav", "applause.wav", "glass_break.wav", "mm_1up_sfx.wav"};
-   for (int i = 0; i < 4; i++)
-      Write(names[i], wav::Plain(1, 22050, 8, 100 * (i + 1)));
-   std::string linked = folder + "/" + names[2];
+   WriteEffects();
+   std::string linked = folder + "/" + effect_files[2];
    ASSERT_EQ(rename(linked.c_str(), (folder + "/data.wav").c_str()), 0);
    ASSERT_EQ(symlink("data.wav", linked.c_str()), 0);
-   char here[4096];
-   ASSERT_NE(getcwd(here, sizeof here), nullptr);
-   ASSERT_EQ(chdir(folder.c_str()), 0);
-   LoadSounds();
-   ASSERT_EQ(chdir(here), 0);
+   ASSERT_NO_FATAL_FAILURE(LoadFromFolder());
    SAMPLE *const loaded[] = {bump, clap, lose, OneUp};
    for (int i = 0; i < 4; i++) {
-      SCOPED_TRACE(names[i]);
+      SCOPED_TRACE(effect_files[i]);
       ASSERT_NE(loaded[i], nullptr);
       EXPECT_EQ(loaded[i]->len, 100u * (i + 1));
    }
    DestroySounds();
+}
+
+// A file that fails costs the game its own effect and no other, whichever of the four it is, and
+// the library is asked for the other three alone.
+TEST_F(SoundFiles, AFileThatFailsLeavesOnlyItsOwnHandleEmpty)
+{
+   for (int failing = 0; failing < 4; failing++) {
+      for (bool missing : {true, false}) {
+         SCOPED_TRACE(std::string(effect_files[failing]) + (missing ? " missing" : " cut short"));
+         WriteEffects();
+         if (missing) {
+            ASSERT_EQ(unlink((folder + "/" + effect_files[failing]).c_str()), 0);
+         } else {
+            Write(effect_files[failing], wav::Plain(1, 22050, 8, 400).substr(0, 200));
+         }
+         int loads = library_loads;
+         ASSERT_NO_FATAL_FAILURE(LoadFromFolder());
+         EXPECT_EQ(library_loads, loads + 3);
+         SAMPLE *const loaded[] = {bump, clap, lose, OneUp};
+         for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(effect_files[i]);
+            EXPECT_EQ(loaded[i] == nullptr, i == failing);
+            if (loaded[i]) {
+               EXPECT_EQ(loaded[i]->len, 100u * (i + 1));
+            }
+         }
+         DestroySounds();
+      }
+   }
 }
 
 // The effects the build makes fade out to silence: one that stops on a loud sample clicks there.
